HidP_UnsetUsages does not reliably turn a button off. One usage can name several controls of a report: repeated fields, array slots holding the same value, or caps in other collections and main items. Only the first is looked at, so the call can answer HIDP_STATUS_BUTTON_NOT_PRESSED for a pressed button, or succeed and leave it pressed. HidP_SetUsages likewise fails when the first matching control has no room, although another could take the usage.

Unsetting should release all controls reported under the usage, and setting should use the first control that can take it. Lists that repeat a usage for several pressed controls must still work.

HidP_SetUsages and HidP_UnsetUsages both go through ChangeUsages, which handles the list one entry at a time. For each nonzero entry it calls FindButtonCap, gets a single index back, and passes that index to detail::SetButton or detail::UnsetButton. FindButtonCap returns the first cap that matches the page, the link collection, the usage and the report ID of the report. Any later cap that matches just as well is never considered.

UnsetButton narrows the choice again inside that cap. For a variable item it computes one bit from FieldOfUsage, reads it, and answers HIDP_STATUS_BUTTON_NOT_PRESSED if it is 0. For an array item it asks SlotHolding for one slot and empties that slot only. So the present code assumes twice that a usage names exactly one control: once when it picks the cap and once when it picks the field or slot.

The data model does not support that assumption. UsageOfField in ReportAccess.h says that the fields past the end of a range carry the range's last usage, and that a single usage names every field of its cap. Two slots of an array can hold the same value. With a LinkCollection argument of 0, which matches any node, caps from several collections can hold the same usage too. Reading presumably reports each such control that is on, so reading and unsetting disagree about what the button is.

A small example is a cap with a single usage, a ReportCount of 3, and only the third field on. FieldOfUsage answers 0 for a single usage, so the present UnsetButton reads field 0, finds 0 and returns HIDP_STATUS_BUTTON_NOT_PRESSED, although the usage is on. With the new TurnOff, the loop starts at field 0, passes over fields 0 and 1, clears field 2 and counts 1. UnsetButton then answers HIDP_STATUS_SUCCESS.

The array case fails more quietly. Take an array cap with ArrayBase 0, LogicalMin 0 and a range starting at usage 0, and let the slots be 4, 4, 0. Unsetting usage 4 today empties the first slot and reports success, while the second slot still holds 4. TurnOff goes over all the slots, writes the EmptyArrayValue into both that select position 4, and counts 2.

I want TurnOff to return a count rather than a status, because the list handling needs it. UnsetButton is declared in ReportAccess.h with a fixed signature, so it stays as it is and becomes a thin wrapper: a nonzero count is success, zero is HIDP_STATUS_BUTTON_NOT_PRESSED. Its header promises that it turns off the button of the given cap, and this makes the promise hold. HidP_SetData is probably its other user and would then release repeated fields and slots as well, which is the right result there too.

For variable caps I can start at FieldOfUsage and go on while UsageOfField still gives the same usage. The fields of one usage are always neighbours, since only the last usage of a range or the single usage of a cap repeats. A usage in the middle of a range therefore still touches exactly one field. The loop is also bounded by layout.ReportCount, so it stays within the fields of the cap.

For the choice of caps, I replace FindButtonCap with a walk, ForEachButtonCap, that calls a visitor for each matching cap until the visitor answers false. It keeps the two existing failures: HIDP_STATUS_USAGE_NOT_FOUND when no cap holds the usage, and HIDP_STATUS_INCOMPATIBLE_REPORT_ID when only caps of other report IDs do. Having UnsetUsages call a lookup repeatedly with a starting index would also work, but each caller would then have to remember whether an earlier lookup had succeeded.

Setting has a milder form of the same fault. If the first matching cap belongs to an array whose slots are all in use, SetButton returns HIDP_STATUS_BUFFER_TOO_SMALL and the call fails, even when another array in the same report holds the usage and has a free slot. SetUsage visits the caps in order and stops at the first success. It still writes to one cap only, and where the first cap takes the usage, the outcome is the one we have now.

When no cap can take the usage, I keep the status of the first one. That is the status callers get today, so a keyboard with one full array still answers HIDP_STATUS_BUFFER_TOO_SMALL. SetButton only writes after its checks have passed, so a failed attempt on one cap leaves nothing behind in the report before the next is tried.

Clearing everything at the first entry creates a trap with repeated entries. With slots 4, 4, 0 and the list 4, 4, the present code empties one slot per entry and succeeds. If the first entry now empties both slots, a naive second entry would find nothing and answer HIDP_STATUS_BUTTON_NOT_PRESSED. A caller that hands back a list it read from the report would suddenly fail.

HidP_UnsetUsages therefore keeps a std::map from usage to the controls already turned off but not yet accounted for by an entry. In that example the first entry turns off 2 and leaves 1 spare, and the second entry uses it up. With the slots 4, 0, 0 and the same list there is no spare, so the second entry fails and *UsageLength becomes 1, exactly as it does now. Simply ignoring duplicates would be shorter, but it would hide that error.

Aliases need one rule. The file's opening comment says that a control's aliases are reported by their preferred usage only, yet an alias is accepted as a name when setting or unsetting. If a usage is a control of its own in one cap and an alias in a later one, releasing both could switch off a button that a later list entry names by its preferred usage. UnsetUsage therefore skips an alias cap once something has been turned off, and still uses it when nothing has been.

Tests should pin a single-usage cap with only a later field on, a range whose last usage repeats, an array with the same value in two slots, and two collections that share a usage with LinkCollection 0. Each should check that the usage is gone after one unset. The repeated list should be tested with two pressed slots and with one, including the *UsageLength of the failing case. For setting, one test needs a full first array beside a free second one, and another needs both full and HIDP_STATUS_BUFFER_TOO_SMALL.

@@ -5,9 +5,15 @@
 // 6.2.2.5). A variable button is on when its bit is 1; an array slot holds the position of a usage in
 // the item's usage list, offset by the logical minimum, and a value outside the logical range (or one
 // naming usage 0) means no usage. Aliases of a control are reported by their preferred usage only.
+//
+// One usage can name several controls of a report: caps of several collections or main items, the
+// fields that repeat a cap's last usage, and array slots that hold the same value. Getting reports
+// each of them that is on, so unsetting turns all of them off; setting turns on the first that can
+// take the usage.
 #include "hidparse/HidParse.h"
 #include "hidparse/ReportAccess.h"
 
+#include <map>
 #include <set>
 
 namespace hidparse {
@@ -80,23 +86,28 @@
   return count > room ? HIDP_STATUS_BUFFER_TOO_SMALL : HIDP_STATUS_SUCCESS;
 }
 
-// The button cap that holds a usage, preferring the report's report ID.
-NTSTATUS FindButtonCap(const ReportContext& context, USAGE page, uint16_t linkCollection,
-                       USAGE usage, size_t& index) {
-  bool elsewhere = false;
+// Calls visit(index) for the button caps in the report's report ID that hold a usage, in caps order,
+// until visit answers false. USAGE_NOT_FOUND when no cap holds the usage, INCOMPATIBLE_REPORT_ID when
+// only caps of other report IDs do.
+template <typename Visit>
+NTSTATUS ForEachButtonCap(const ReportContext& context, USAGE page, uint16_t linkCollection,
+                          USAGE usage, Visit visit) {
+  bool found = false, foundHere = false;
   for (size_t i = 0; i < context.Type.ButtonCaps.size(); ++i) {
     const HIDP_BUTTON_CAPS& caps = context.Type.ButtonCaps[i];
     if (caps.UsagePage != page || !detail::LinkMatches(linkCollection, caps.LinkCollection) ||
         !detail::CapsHoldUsage(caps, usage))
       continue;
-    if (caps.ReportID != context.ReportId()) {
-      elsewhere = true;
-      continue;
-    }
-    index = i;
-    return HIDP_STATUS_SUCCESS;
-  }
-  return elsewhere ? HIDP_STATUS_INCOMPATIBLE_REPORT_ID : HIDP_STATUS_USAGE_NOT_FOUND;
+    found = true;
+    if (caps.ReportID != context.ReportId())
+      continue;
+    foundHere = true;
+    if (!visit(i))
+      break;
+  }
+  if (!found)
+    return HIDP_STATUS_USAGE_NOT_FOUND;
+  return foundHere ? HIDP_STATUS_SUCCESS : HIDP_STATUS_INCOMPATIBLE_REPORT_ID;
 }
 
 // The slot of an array item that holds a usage-list position, or -1.
@@ -108,6 +119,38 @@
       return slot;
   }
   return -1;
+}
+
+// Turns off every control of the button cap at `index` that is on for `usage` (which the cap holds):
+// fields of a variable item, slots of an array item. Answers how many there were.
+uint32_t TurnOff(const ReportContext& context, size_t index, USAGE usage) {
+  const HIDP_BUTTON_CAPS& caps = context.Type.ButtonCaps[index];
+  const FieldLayout& layout = context.Type.ButtonLayout[index];
+  uint32_t count = 0;
+  if (!layout.IsArray) {
+    // The fields of one usage are neighbours: only the last usage of a range, or a single usage,
+    // names more than one.
+    for (uint32_t field = detail::FieldOfUsage(caps, usage);
+         field < layout.ReportCount && detail::UsageOfField(caps, field) == usage; ++field) {
+      const uint32_t bit = detail::FieldBitOffset(layout, field);
+      if (detail::ReadBits(context.Report, bit, layout.BitSize) == 0)
+        continue;
+      detail::WriteBits(context.Report, bit, layout.BitSize, 0);
+      ++count;
+    }
+    return count;
+  }
+  const int64_t position = layout.ArrayBase + detail::FieldOfUsage(caps, usage);
+  const uint32_t empty = detail::EmptyArrayValue(context.Type, layout);
+  for (uint32_t slot = 0; slot < layout.ReportCount; ++slot) {
+    const uint32_t bit = detail::FieldBitOffset(layout, slot);
+    const uint32_t raw = detail::ReadBits(context.Report, bit, layout.BitSize);
+    if (detail::ArrayPosition(layout, raw) != position)
+      continue;
+    detail::WriteBits(context.Report, bit, layout.BitSize, empty);
+    ++count;
+  }
+  return count;
 }
 
 // The first slot that names no usage. Slots mostly repeat one value (all empty, or all keys held), so
@@ -161,21 +204,8 @@
 }
 
 NTSTATUS UnsetButton(const ReportContext& context, size_t index, USAGE usage) {
-  const HIDP_BUTTON_CAPS& caps = context.Type.ButtonCaps[index];
-  const FieldLayout& layout = context.Type.ButtonLayout[index];
-  if (!layout.IsArray) {
-    const uint32_t bit = detail::FieldBitOffset(layout, detail::FieldOfUsage(caps, usage));
-    if (detail::ReadBits(context.Report, bit, layout.BitSize) == 0)
-      return HIDP_STATUS_BUTTON_NOT_PRESSED;
-    detail::WriteBits(context.Report, bit, layout.BitSize, 0);
-    return HIDP_STATUS_SUCCESS;
-  }
-  const int64_t slot =
-      SlotHolding(context, layout, layout.ArrayBase + detail::FieldOfUsage(caps, usage));
-  if (slot < 0)
+  if (TurnOff(context, index, usage) == 0)
     return HIDP_STATUS_BUTTON_NOT_PRESSED;
-  detail::WriteBits(context.Report, detail::FieldBitOffset(layout, static_cast<uint32_t>(slot)),
-                    layout.BitSize, detail::EmptyArrayValue(context.Type, layout));
   return HIDP_STATUS_SUCCESS;
 }
 
@@ -184,8 +214,40 @@
 namespace hidparse {
 namespace {
 
-// SetUsages and UnsetUsages: each usage in turn; on failure *UsageLength names the failing entry.
-// Usage 0 names no button and is passed over.
+// Turns a usage on in the first of its button caps that can take it. When none can (every array is
+// full, say), the answer is that of the first cap.
+NTSTATUS SetUsage(const ReportContext& context, USAGE page, uint16_t linkCollection, USAGE usage) {
+  NTSTATUS result = HIDP_STATUS_SUCCESS;
+  const NTSTATUS found =
+      ForEachButtonCap(context, page, linkCollection, usage, [&](size_t index) {
+        const NTSTATUS status = detail::SetButton(context, index, usage);
+        if (status == HIDP_STATUS_SUCCESS || result == HIDP_STATUS_SUCCESS)
+          result = status;
+        return status != HIDP_STATUS_SUCCESS;
+      });
+  return found == HIDP_STATUS_SUCCESS ? result : found;
+}
+
+// Turns a usage off in all of its button caps and counts the controls that were on;
+// BUTTON_NOT_PRESSED when there were none.
+NTSTATUS UnsetUsage(const ReportContext& context, USAGE page, uint16_t linkCollection, USAGE usage,
+                    uint32_t& turnedOff) {
+  turnedOff = 0;
+  const NTSTATUS found =
+      ForEachButtonCap(context, page, linkCollection, usage, [&](size_t index) {
+        // The control of an alias cap is reported by its preferred usage, so it is left alone once
+        // another control of this usage was on.
+        if (!context.Type.ButtonCaps[index].IsAlias || turnedOff == 0)
+          turnedOff += TurnOff(context, index, usage);
+        return true;
+      });
+  if (found != HIDP_STATUS_SUCCESS)
+    return found;
+  return turnedOff != 0 ? HIDP_STATUS_SUCCESS : HIDP_STATUS_BUTTON_NOT_PRESSED;
+}
+
+// SetUsages and UnsetUsages: change(context, page, linkCollection, usage) for each usage in turn; on
+// failure *UsageLength names the failing entry. Usage 0 names no button and is passed over.
 template <typename Change>
 NTSTATUS ChangeUsages(HIDP_REPORT_TYPE type, USAGE page, uint16_t linkCollection, PUSAGE list,
                       uint32_t* length, PHIDP_PREPARSED_DATA data, char* report,
@@ -200,10 +262,7 @@
   for (uint32_t i = 0; i < *length; ++i) {
     if (list[i] == 0)
       continue;
-    size_t index = 0;
-    NTSTATUS status = FindButtonCap(context, page, linkCollection, list[i], index);
-    if (status == HIDP_STATUS_SUCCESS)
-      status = change(context, index, list[i]);
+    const NTSTATUS status = change(context, page, linkCollection, list[i]);
     if (status != HIDP_STATUS_SUCCESS) {
       *length = i;
       return status;
@@ -252,14 +311,29 @@
                         PUSAGE UsageList, uint32_t* UsageLength, PHIDP_PREPARSED_DATA PreparsedData,
                         char* Report, uint32_t ReportLength) {
   return ChangeUsages(ReportType, UsagePage, LinkCollection, UsageList, UsageLength, PreparsedData,
-                      Report, ReportLength, detail::SetButton);
+                      Report, ReportLength, SetUsage);
 }
 
 NTSTATUS HidP_UnsetUsages(HIDP_REPORT_TYPE ReportType, USAGE UsagePage, uint16_t LinkCollection,
                           PUSAGE UsageList, uint32_t* UsageLength,
                           PHIDP_PREPARSED_DATA PreparsedData, char* Report, uint32_t ReportLength) {
+  // The first entry of a usage turns off all its controls. A list may name the usage once for each of
+  // them, as HidP_GetUsages does, so the controls beyond the first are kept here for later entries.
+  std::map<USAGE, uint32_t> spare;
+  auto unset = [&spare](const ReportContext& context, USAGE page, uint16_t linkCollection,
+                        USAGE usage) -> NTSTATUS {
+    if (const auto entry = spare.find(usage); entry != spare.end() && entry->second != 0) {
+      --entry->second;
+      return HIDP_STATUS_SUCCESS;
+    }
+    uint32_t turnedOff = 0;
+    const NTSTATUS status = UnsetUsage(context, page, linkCollection, usage, turnedOff);
+    if (turnedOff > 1)
+      spare[usage] = turnedOff - 1;
+    return status;
+  };
   return ChangeUsages(ReportType, UsagePage, LinkCollection, UsageList, UsageLength, PreparsedData,
-                      Report, ReportLength, detail::UnsetButton);
+                      Report, ReportLength, unset);
 }
 
 uint32_t HidP_MaxUsageListLength(HIDP_REPORT_TYPE ReportType, USAGE UsagePage,
